The SAMA5D3 set-up tables state several hardware facts twice, once in a comment or table and once as a hand-computed hex word. The PIO E lines of the hardware id appear both in the pin table and in the enable mask, so changing one without the other gives a wrong id with no warning. Peripheral clock bits, PLL and master clock fields, DDR controller addresses and extended mode offsets have the same weakness. Let these words follow from the facts behind them, and refuse to build if two id bits share a line. Every word sent to the unit must stay as it is.

The set-up of this controller is a handful of constant tables, and most words in them are the result of arithmetic that someone did by hand. The comments give the inputs, for instance "MULA 43 in bits 18-24" or "peripheral 49", and the code gives only the result, such as 0x20AC3F01 or 0x00020000. The compiler checks neither against the other, so a board change means redoing the arithmetic and hoping that comment and constant still agree.

The worst case is the hardware id. `kIdPins` names lines 3, 5, 6, 13, 15, 11, 7 and 10 of PIO E, in the order of the id bits. `kReadHardwareIdSetup` separately writes 0x0000ACE8 to put those same lines under PIO control. Suppose the last entry of `kIdPins` moves from line 10 to line 12. Under the present lines the mask stays 0x0000ACE8, which still enables line 10 and leaves line 12 out. The id would then be read from a line that this set-up never puts under PIO control, and nothing reports it.

I want the mask computed from `kIdPins`. A small constexpr function that sets one bit per table entry does it, provided the table is declared before the set-up steps, so those two swap places. For the present table the bits 3, 5, 6 and 7 give 0xE8, bits 10 and 11 give 0xC00, and bits 13 and 15 give 0xA000, which together make 0xACE8 again. With line 12 in place of line 10 the result becomes 0xB8E8 without anyone touching a second place.

Computing the mask also makes one more mistake detectable. If two id bits name the same line by accident, say 7 twice, the mask has only seven bits set. Today that table compiles and two id bits always read alike. A `static_assert` on `std::popcount` of the mask turns this into a build error, at the cost of including `<bit>`. A line number of 32 or more also fails to compile, because the shift is evaluated in a constant expression.

The mask function ignores the `group` member of each entry. That is right here, because all eight entries use group 0 and `readHardwareId` reads one level word, that of PIO E. If a board ever spread its id over two controllers, the mask would have to be taken per group, but building that now would serve nobody. The comment on the function says that it speaks of PIO E lines, so the assumption is written down.

Peripheral clocks are the second repeated fact. Peripheral 10 is enabled by writing 0x00000400 to 0xFFFFFC10, and peripheral 49 by writing 0x00020000 to 0xFFFFFD00. Both follow one rule: identifiers below 32 belong to the first register, the others to the second, and the bit is the identifier modulo 32. One function that takes the identifier and returns the step covers both. For 10 it gives bit 10 in 0xFFFFFC10, and for 49 it gives bit 17 in 0xFFFFFD00, which are exactly the two steps of today.

For PLL A and the master clock I write the fields as shifts. Bit 29, 43 at bit 18, 0x3F at bit 8 and 1 at bit 0 combine to 0x20AC3F01. This value matters twice, because the clock set-up probably compares the PLL register with it to decide whether the work has already been done, so even one different bit would cause an unwanted re-run. The charge pump value 3 at bit 8 is 0x300, the prescaler mask is 0x70, bit 12 together with 3 at bit 8 is 0x1300, and 2 at bit 8 is 0x200.

The calls to `masterClockFromPllA` and `ddr2Initialisation` pass five and seven positional values, which a reader can match to their members only by opening the parameter structs. Designated initialisers put the member names next to the values, and the compiler rejects them when they are out of declaration order. The extended mode registers come in the order 2, 3, 1, which looks like a slip when it is only 0x2000, 0x3000, 0x1000. The program's headers already use `std::span`, so C++20 is in use and this syntax is available.

Those three offsets also have a rule behind them that only the comment states. The bank bits lie above the 10 column bits, and a 32-bit bus adds two byte bits below the columns, so a bank number is shifted by 12. Bank 2 gives 0x2000, bank 3 gives 0x3000 and bank 1 gives 0x1000. A function with the two widths named keeps the explanation and the number together, so a memory with another column count is a change in one place for these offsets. The configuration register value describes the geometry too, and it would still need its own change.

I could have gone further and split 0x00E20039 and the three timing words into fields as well. I leave them whole. The comments call them the board's geometry and timings without naming their fields, so any breakdown would add claims that the present text does not support. Their addresses do change form: each becomes an offset from a single base, 0xFFFFEA00, as do the mode, refresh and configuration registers. Naming every register separately would be the alternative, but the comment already pairs most of the registers with their offsets, and one base is enough to keep them consistent.

Nothing changes at run time. All of this is evaluated at compile time, the number and order of the steps stay the same, and no function signature is touched. The array in front of the DDR2 sequence still has seven entries, so its declared size stays correct.

A test should pin the words rather than the way they are built. Reading the id should first write 0x00000400 to 0xFFFFFC10 and 0x0000ACE8 to 0xFFFFFA00, then read 0xFFFFFA3C. The DDR2 set-up should still begin with 0x00000004 to 0xFFFFFC00 and 0x00020000 to 0xFFFFFD00, followed by the five controller writes. For the clock, a PLL register that already holds 0x20AC3F01 is the useful case, since it would expose any wrong field in the PLL A value. The shared line needs no runtime test, because such a table does not build.

@@ -6,45 +6,93 @@
 #include "hardware/StandardProbe.h"
 #include "samba/StandardSamBaLink.h"
 
+#include <bit>
+
 namespace {
 
 using S = RegisterStep;
 
-// The board's PLL setting (bit 29 set, MULA 43 in bits 18-24, DIVA 1).
-constexpr std::uint32_t kPllAValue = 0x20AC3F01;
+// The board's PLL setting: bit 29 set, MULA in bits 18-24, PLLACOUNT in bits
+// 8-13, DIVA in bits 0-7.
+constexpr std::uint32_t kPllAValue = 1u << 29 | 43u << 18 | 0x3Fu << 8 | 1u;
 
-// PMC_PCER0 at 0xFFFFFC10, peripheral 10 = PIOE; PIO E at 0xFFFFFA00 (PIO_PER
-// +0x00, PIO_PDSR +0x3C): SAMA5D3 datasheet memory map, peripheral
-// identifiers, PIO user interface. The lines are the board's.
+// Clock of a peripheral on: PMC_PCER0 serves the identifiers below 32,
+// PMC_PCER1 the others (SAMA5D3 datasheet, PMC).
+constexpr RegisterStep peripheralClockOn(std::uint32_t peripheral)
+{
+    constexpr std::uint32_t kEnable0 = 0xFFFFFC10;
+    constexpr std::uint32_t kEnable1 = 0xFFFFFD00;
+    return {S::Write, peripheral < 32 ? kEnable0 : kEnable1, 1u << (peripheral % 32)};
+}
+
+// PIO E is peripheral 10, at 0xFFFFFA00 (PIO_PER +0x00, PIO_PDSR +0x3C):
+// SAMA5D3 datasheet memory map, peripheral identifiers, PIO user interface.
+// The lines are the board's, in the order of the hardware id's bits.
+constexpr std::uint32_t kPioEPeripheral = 10;
+constexpr std::uint32_t kPioE = 0xFFFFFA00;
+constexpr std::uint32_t kPioEPinLevels = kPioE + 0x3C;
+constexpr std::array<PinSource, 8> kIdPins{{{0, 3}, {0, 5}, {0, 6}, {0, 13}, {0, 15}, {0, 11}, {0, 7}, {0, 10}}};
+
+// The PIO E lines of kIdPins, one bit each.
+constexpr std::uint32_t idLineMask()
+{
+    std::uint32_t mask = 0;
+    for (const PinSource& pin : kIdPins)
+        mask |= 1u << pin.line;
+    return mask;
+}
+static_assert(std::popcount(idLineMask()) == 8, "two hardware id bits share a PIO line");
+
 constexpr RegisterStep kReadHardwareIdSetup[] = {
-    {S::Write, 0xFFFFFC10, 0x00000400},  // clock of peripheral 10 (PIO E) on
-    {S::Write, 0xFFFFFA00, 0x0000ACE8},  // PIO E lines 3, 5, 6, 7, 10, 11, 13, 15 under PIO control
+    peripheralClockOn(kPioEPeripheral),
+    {S::Write, kPioE, idLineMask()},  // id lines under PIO control
 };
-constexpr std::uint32_t kPioEPinLevels = 0xFFFFFA3C;
-constexpr std::array<PinSource, 8> kIdPins{{{0, 3}, {0, 5}, {0, 6}, {0, 13}, {0, 15}, {0, 11}, {0, 7}, {0, 10}}};
 
 // PMC_PLLICPR 0x300: IPLL_PLLA 3 in bits 8-11, the datasheet's setting for
 // PLL A (at91bootstrap's AT91C_PMC_IPLLA_3); MCKR: PRES bits 4-6, MDIV bits
 // 8-9 (2: PCK/4 here), PLLADIV2 bit 12 (SAMA5D3 datasheet, PMC).
-constexpr auto kClockSteps = masterClockFromPllA({kPllAValue, 0x00000300, 0x70, 0x1300, 0x200});
+constexpr auto kClockSteps = masterClockFromPllA({
+    .pllA = kPllAValue,
+    .chargePump = 3u << 8,
+    .prescalerMask = 7u << 4,
+    .dividerMask = 1u << 12 | 3u << 8,
+    .dividerValue = 2u << 8,
+});
 
-// PMC_SCER bit 2 DDRCK; PMC_PCER1 (0xFFFFFD00) bit 17 = peripheral 49,
-// the MPDDRC; MPDDRC at 0xFFFFEA00: MD +0x20 (6 = DDR2, 32-bit bus), CR
-// +0x08, TPR0-2 +0x0C..+0x14 (the board's geometry and timings). Command
-// sequence: SAMA5D3 datasheet, MPDDRC "DDR2-SDRAM Initialization"; the
-// extended mode registers 2, 3, 1 are banks 2, 3, 1, the bank bits lying
-// right above the 10 column bits of a 32-bit bus (interleaved decoding).
+// RAM offset that selects an extended mode register, which is the bank of the
+// same number: the bank bits lie right above the column bits (interleaved
+// decoding).
+constexpr std::uint32_t extendedModeOffset(std::uint32_t bank)
+{
+    constexpr std::uint32_t kColumnBits = 10;
+    constexpr std::uint32_t kByteBits = 2;  // 32-bit bus
+    return bank << (kColumnBits + kByteBits);
+}
+
+// PMC_SCER bit 2 DDRCK; the MPDDRC is peripheral 49, at 0xFFFFEA00: MR +0x00,
+// RTR +0x04, CR +0x08, TPR0-2 +0x0C..+0x14 (the board's geometry and timings),
+// MD +0x20 (6 = DDR2, 32-bit bus). Command sequence: SAMA5D3 datasheet,
+// MPDDRC "DDR2-SDRAM Initialization".
+constexpr std::uint32_t kMpddrcPeripheral = 49;
+constexpr std::uint32_t kMpddrc = 0xFFFFEA00;
 constexpr auto kDdr2Steps = joinSteps(std::array<RegisterStep, 7>{{
                                           {S::Write, 0xFFFFFC00, 0x00000004},  // DDR clock on
-                                          {S::Write, 0xFFFFFD00, 0x00020000},  // peripheral 49 (DDR controller) on
-                                          {S::Write, 0xFFFFEA20, 0x00000006},
-                                          {S::Write, 0xFFFFEA08, 0x00E20039},
-                                          {S::Write, 0xFFFFEA0C, 0x21228226},
-                                          {S::Write, 0xFFFFEA10, 0x02C8100E},
-                                          {S::Write, 0xFFFFEA14, 0x00061282},
+                                          peripheralClockOn(kMpddrcPeripheral),
+                                          {S::Write, kMpddrc + 0x20, 0x00000006},
+                                          {S::Write, kMpddrc + 0x08, 0x00E20039},
+                                          {S::Write, kMpddrc + 0x0C, 0x21228226},
+                                          {S::Write, kMpddrc + 0x10, 0x02C8100E},
+                                          {S::Write, kMpddrc + 0x14, 0x00061282},
                                       }},
-                                      ddr2Initialisation({0xFFFFEA00, 0xFFFFEA08, 0x2000, 0x3000, 0x1000, 0xFFFFEA04,
-                                                          0x00000407}));
+                                      ddr2Initialisation({
+                                          .modeRegister = kMpddrc,
+                                          .configRegister = kMpddrc + 0x08,
+                                          .extendedMode2 = extendedModeOffset(2),
+                                          .extendedMode3 = extendedModeOffset(3),
+                                          .extendedMode1 = extendedModeOffset(1),
+                                          .refreshRegister = kMpddrc + 0x04,
+                                          .refreshValue = 0x00000407,
+                                      }));
 
 }  // namespace
 
